An organiser who wants a model that differs from another in one or two settings has to copy the whole model. A user's model with the same name as a shipped one also loses every shipped value, so the settings it leaves out are not set at all.

Let a model contain a line `Base=name`: it takes that model's settings first, and its own lines go over them. The base may stand anywhere in the same file or come from the file read before. A model naming itself starts from that earlier file's version. A base that is empty, missing or circular gets a file-and-line warning, and the model's own settings are kept.

Today a model is just the list of key and value pairs written under its header. When `Le` meets a name that is already in `lista`, it assigns `Modelo{nome, {}}` over the entry, so every earlier value is gone. That suits a full replacement, but it is awkward for someone who only wants a longer interval in a shipped model, because the rest has to be copied by hand.

The loss also has a quieter effect. `AplicaModelo` walks `m.valores` and writes only the fields that appear there, so a field that a short replacement leaves out keeps whatever the settings held before. The result then depends on what was configured earlier, which is the opposite of what a named model is for.

The obvious spelling for this is a key inside the model, because the format already consists of `Key=value` lines. `Base=wt` reads like the other settings. I prefer it to extra syntax in the header, since the header's text is taken whole as the name, and a separator there could change the meaning of a name that already contains it. A `Base` line has no useful meaning at present: it is stored like any other pair, and `AplicaModelo` reports it as an unknown setting.

The base has to be settled in `Le`, not in `AplicaModelo`. The latter receives one `Modelo` and the settings and has no list in which to look up another name. Its callers pass exactly that, so its signature should stay as it is. If `Le` leaves each model with its base's values already in `valores`, every caller gets the complete model without knowing that bases exist.

Putting the base's pairs at the front of the model's list is enough to get the precedence right, because values are applied in order and a later one wins over an earlier one. It also means that the place of the `Base` line within the model does not matter. I do not filter out base values that the model overrides. If the model's own value is bad, it is warned about and leaves its field unchanged, so the base's good value stays in force instead of disappearing.

Take a shipped file with `[wt]`, `Regra=3`, `Rounds=3` and `Tempo=120`, and a user file with `[wt]`, `Base=wt` and `Intervalo=45`. Under the present lines the final model holds two pairs, `Base=wt` and `Intervalo=45`. Applying it warns `wt: unknown setting Base` and sets neither the rule nor the rounds from the shipped model. Under the new lines it holds `Regra=3`, `Rounds=3`, `Tempo=120` and `Intervalo=45`, and that warning no longer arises.

That example needs the replaced model's values after the replacement has happened. I therefore copy `lista` into `antes` at the start of `Le`, and a model that names itself looks there. This gives self-reference one clear meaning, namely the version left by the files read before. If a name is repeated within a single file, the last header still wins, and its self-reference does not pick up the discarded copy. Copying the list costs little for files that people edit by hand.

Resolving a base as soon as its line is read would be shorter, but it would force the base to stand above the model that uses it, which is an easy rule to trip over. So `Le` records each `Base` line as a `Heranca`, with the model, the base and the line number, and `PoeBases` settles them once the whole text has been read. With `[junior]`, `Base=adulto` and `Tempo=90` followed by `[adulto]`, `Rounds=3` and `Tempo=120`, the junior model ends up with `Rounds=3`, `Tempo=120` and `Tempo=90`, so its time is 90.

Bases can have bases of their own. `PoeBases` goes over the waiting entries repeatedly and settles a model only when its base is no longer waiting, so a base is always complete before it is copied. Recursion would do the same job, but it would need a separate mark to notice a circle. Here a circle is simply what remains when a whole pass settles nothing. With `[a]`, `Base=b`, `[b]` and `Base=a`, neither can go first, so lines 2 and 4 each get a warning and both models keep their own values. A third model based on one of them is warned about in the same way.

A missing base follows the existing approach to mistakes: report the line and keep the rest. The text is `no model X to start from`, or `no earlier model X to start from` when the model names itself. An empty `Base=` is reported at once and leaves any earlier base in place, just as a bad value leaves its field alone. When a model has two usable `Base` lines, the later one wins without a warning, which matches the treatment of other repeated keys.

There is some bookkeeping when a header replaces a model from the same file. If the discarded version had a `Base` line, its entry must go too, otherwise the new model would inherit from a base that it never named. `esqueceBase` removes it, and the `Base` branch uses the same helper when a later line takes over from an earlier one.

The warning code has to change shape slightly. The present `aviso` lambda is created for each line and always uses the current `numero`, whereas `PoeBases` runs after the loop and must report older lines. I move the formatting into `avisaEm`, which takes the line number, and leave `aviso` as a thin wrapper, so the existing messages keep their text and format. Warnings about missing or circular bases come after the file's other warnings, which seems acceptable because each one carries its line number.

Two consequences deserve a mention. A shipped model based on another shipped model is completed when the shipped file has been read, so a user's replacement of that base does not alter it; I state this in the comment above `ModelosDe`. Also, a bad value inherited from a base is reported by `AplicaModelo` under the name of the model being applied, not under the base's name. Tracing its origin would need another field in `Modelo`, which is more than this feature justifies.

Tests should pin down the two examples above, a chain of three models written in reverse order, and a model whose own bad value leaves the base's value in force. They should also cover the empty, missing and circular cases with their exact line numbers, a self-reference with no earlier file, and a repeated header that must not keep the discarded version's base. A file without any `Base` line should give the same models and warnings as now, since `PoeBases` then has nothing to settle.

@@ -1,4 +1,5 @@
 // Models of settings: their file read, and a model put into the settings.
+// A line "Base=name" in a model takes that model's settings first; the model's own lines go over them.
 #include "settings/modelos.h"
 
 #include <algorithm>
@@ -36,30 +37,83 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Where the model of this name is in `lista`, whatever its case; the end when there is none.
+template <class Lista>
+auto AchaNome(Lista& lista, const std::string& nome) {
+    return std::find_if(lista.begin(), lista.end(), [&](const Modelo& m) { return Iguais(m.nome, nome); });
+}
+
+// A "Base=name" line of the file being read, kept until the whole file is known.
+struct Heranca {
+    std::string modelo, base;
+    size_t numero;  // of the line, for the warnings
+};
+
+// True while the model of this name still waits for the settings of its base.
+bool EsperaBase(const std::vector<Heranca>& herancas, const std::string& nome) {
+    return std::any_of(herancas.begin(), herancas.end(), [&](const Heranca& h) { return Iguais(h.modelo, nome); });
+}
+
+// Puts the settings of each base before the model's own. `antes` has the models as they were before this file: a
+// model that names itself as its base starts from the one there. `aviso` takes a line number and what is wrong.
+void PoeBases(std::vector<Modelo>& lista, const std::vector<Modelo>& antes, std::vector<Heranca> herancas,
+              const std::function<void(size_t, const std::string&)>& aviso) {
+    // A model is settled only once its base is complete, so the bases of bases come first, whatever
+    // their order in the file. A pass that settles nothing is the last.
+    for (bool andou = true; andou;) {
+        andou = false;
+        for (auto h = herancas.begin(); h != herancas.end();) {
+            const bool propria = Iguais(h->base, h->modelo);
+            if (!propria && EsperaBase(herancas, h->base)) {
+                ++h;
+                continue;
+            }
+            const std::vector<Modelo>& fonte = propria ? antes : lista;
+            const auto base = AchaNome(fonte, h->base);
+            if (base == fonte.end()) {
+                aviso(h->numero, (propria ? "no earlier model " : "no model ") + h->base + " to start from");
+            } else {
+                auto& valores = AchaNome(lista, h->modelo)->valores;
+                valores.insert(valores.begin(), base->valores.begin(), base->valores.end());
+            }
+            h = herancas.erase(h);
+            andou = true;
+        }
+    }
+    // Those still waiting wait for one another; they keep their own settings alone.
+    for (const Heranca& h : herancas) aviso(h.numero, "Base=" + h.base + " leads round in a circle");
+}
+
 }  // namespace
 
 // Le keeps names unique regardless of case, so the first match is the only one.
 const Modelo* Modelos::Acha(const std::string& nome) const {
-    for (const Modelo& m : lista)
-        if (Iguais(m.nome, nome)) return &m;
-    return nullptr;
+    const auto it = AchaNome(lista, nome);
+    return it == lista.end() ? nullptr : &*it;
 }
 
 void Modelos::Le(const std::string& texto, const std::string& origem) {
     Modelo* atual = nullptr;
     size_t numero = 0;
+    // The models as the files read before left them, for a model that names itself as its base.
+    const std::vector<Modelo> antes = lista;
+    std::vector<Heranca> herancas;
+    const auto esqueceBase = [&](const std::string& nome) {
+        std::erase_if(herancas, [&](const Heranca& h) { return Iguais(h.modelo, nome); });
+    };
+    const auto avisaEm = [&](size_t onde, const std::string& o) {
+        std::string a = origem;
+        a += ":" + std::to_string(onde) + ": ";
+        a += o;
+        avisos.push_back(std::move(a));
+    };
     for (size_t i = 0; i < texto.size();) {
         // The last line may lack a line feed. Setting `i` past the end then ends the loop, so a
         // final '\n' adds no empty line.
         const size_t fim = std::min(texto.find('\n', i), texto.size());
         const std::string linha = Apara(std::string_view(texto).substr(i, fim - i));
         i = fim + 1, ++numero;
-        const auto aviso = [&](const std::string& o) {
-            std::string a = origem;
-            a += ":" + std::to_string(numero) + ": ";
-            a += o;
-            avisos.push_back(std::move(a));
-        };
+        const auto aviso = [&](const std::string& o) { avisaEm(numero, o); };
         // Comments are recognised only at the start of a trimmed line, so a '#' inside a value
         // stays part of it.
         if (linha.empty() || linha[0] == '#' || linha[0] == ';') continue;
@@ -72,13 +126,15 @@
                 atual = nullptr;
                 continue;
             }
-            // A later model of the same name, the user's over the shipped one, replaces it whole.
-            auto it = std::find_if(lista.begin(), lista.end(), [&](const Modelo& m) { return Iguais(m.nome, nome); });
-            // A repeated name keeps its place in the list but loses every earlier value. `atual`
-            // is reset after each insert, so vector growth never leaves it pointing at freed
-            // storage.
+            // A later model of the same name, the user's over the shipped one, replaces it whole. A
+            // Base line naming the model itself brings back the settings it had before this file.
+            auto it = AchaNome(lista, nome);
+            // A repeated name keeps its place in the list but loses every earlier value, and the
+            // base it had in this file. `atual` is reset after each insert, so vector growth never
+            // leaves it pointing at freed storage.
             if (it == lista.end()) it = lista.insert(lista.end(), Modelo{nome, {}});
             *it = Modelo{nome, {}};
+            esqueceBase(nome);
             atual = &*it;
             continue;
         }
@@ -89,9 +145,22 @@
         }
         // Keys and values are trimmed. Repeated keys are all kept in order, so AplicaModelo lets
         // the later one win.
-        atual->valores.emplace_back(Apara(std::string_view(linha).substr(0, igual)),
-                                    Apara(std::string_view(linha).substr(igual + 1)));
+        std::string chave = Apara(std::string_view(linha).substr(0, igual));
+        std::string valor = Apara(std::string_view(linha).substr(igual + 1));
+        if (!Iguais(chave, "Base")) {
+            atual->valores.emplace_back(std::move(chave), std::move(valor));
+            continue;
+        }
+        if (valor.empty()) {
+            aviso("Base names no model");
+            continue;
+        }
+        // The base may stand further down, so it is only noted here. Of two Base lines the later
+        // one wins, as with any other key.
+        esqueceBase(atual->nome);
+        herancas.push_back({atual->nome, std::move(valor), numero});
     }
+    PoeBases(lista, antes, std::move(herancas), avisaEm);
 }
 
 void AplicaModelo(const Modelo& m, Ajustes& a, std::vector<std::string>* avisos) {
@@ -119,6 +188,7 @@
     const auto aviso = [&](const std::string& o) {
         if (avisos) avisos->push_back(m.nome + ": " + o);
     };
+    // The values of the model's base, when it has one, come first, so the model's own go over them.
     for (const auto& valor : m.valores) {
         const std::string& chave = valor.first;
         const std::string& texto = valor.second;
@@ -145,8 +215,8 @@
         const Campo* c =
             std::find_if(std::begin(campos), std::end(campos), [&](const Campo& k) { return Iguais(k.chave, chave); });
         int16_t v = 0;
-        // An unknown key or a bad value is warned about and leaves its field unchanged. "Rounds=0"
-        // reports the range 1 to 99.
+        // An unknown key or a bad value is warned about and leaves its field unchanged, so a base's
+        // good value outlasts a bad one of the model's own. "Rounds=0" reports the range 1 to 99.
         if (c == std::end(campos))
             aviso("unknown setting " + chave);
         else if (!Inteiro(texto, v) || v < c->de || v > c->ate)
@@ -168,7 +238,8 @@
 }
 
 // The shipped file is read first and the user's second, so a user model of the same name replaces
-// the shipped one.
+// the shipped one, or starts from it when its Base line names it. A shipped model keeps the settings
+// of its shipped base, even when the user's file replaces that base.
 Modelos ModelosDe(const std::string& programa, const std::function<std::string(const std::string&)>& ambiente) {
     const std::string enviado = Junta(PastaDados(programa), kArquivoModelos);
     const std::string doUsuario =
